Code that takes the active handle of an add watches that handle to learn how the load ended. Today the handle stays silent when the add fails in this command itself: the element is missing, re-activation is refused, an exception is caught, or the load yields no instance. The watcher then waits for a result that never comes. When starting the load throws behind a loading screen, the command does not even end itself. In these cases, an already requested handle that has no result yet should report failure once, and the add should still finish with its null result.

An add has two ways to answer. One is the completion callback, reached through OnLoadResult(nullptr) on failure. The other is the ReferenceActiveHandle, which has a status() and its own OnLoadResult event, documented as telling that the load succeeded or failed. The failure branches in PreUpdate, Execute and HandleLoadedInstance call only the command's OnLoadResult(nullptr), so a caller who watches the handle learns nothing there.

The cause is that the handle is probably informed only by AssetReferenceElement, once a scene load has run. A missing element, a refused re-activation or an exception caught in Execute ends the command without any such report. An empty instance in HandleLoadedInstance has the same effect when the element is an object template, because the handle is meant for scenes and probably hears nothing about templates.

The loading screen case is worse. The lambda given to OnCompleted calls StartLoad after the screen has been shown, so the catch in Execute may no longer be on the stack. BaseLoadingTypeController documents that a failing callback is logged and dropped. If StartLoad throws there, neither the handle nor the completion callback gets an answer, and nothing in the lambda finishes the command. Since the runtime runs commands one at a time, later commands would probably wait behind it. I therefore catch the exception inside the lambda, log it with the same "Add Command Error: " context that Execute uses, and end the add like the other failures. The log entry for such an exception thus comes from the command and no longer from the screen.

I considered putting the handle report into OnLoadResult itself, since every one of these branches already goes through it. That does not work well, because OnLoadResult(nullptr) does not always mean failure, and AssetReferenceElement also calls it directly, perhaps before it informs the handle. A report from inside it could then reach the handle twice. A file-local function, ReportFailure, called only where this file knows that the add failed, avoids both problems. It needs only public members of AddCommand and ReferenceActiveHandle, so no declaration elsewhere changes.

ReportFailure calls OnHandleLoadFailed only while status() is ActiveHandleStatus::None. That matters when HandleLoadedInstance receives null after the handle has already reported Succeeded, and when a throwing completion callback leads from the refused branch into the catch. In the second case the handle is already Failed and does not report again, while OnLoadResult still runs a second time, as it does today. The handle is told first and the command ends afterwards, so a throwing completion callback cannot keep the failure from the handle. A listener on the handle may throw as well, so I log that exception and still finish the command.

Take an add whose handle was requested and whose element type is not in the collection. Under the present lines, PreUpdate logs the "not exits" error and passes nullptr to the completion callback, while the handle remains at None and its OnLoadResult event is not raised. Under the new lines the same error is logged, the handle goes to Failed and raises its event once, and then the completion callback receives nullptr. If no handle was requested, activeHandle() is empty, except on a LoadCommand, whose handle Make attaches, and with an empty handle the sequence is the same as before.

One assumption still has to be checked: OnHandleLoadFailed should set the status to Failed, raise OnLoadResult, and cope with a handle that has no reference, because PreUpdate fails before SetReference is called. Its declaration suggests this, and Progress is documented to tolerate a missing load. It is also worth checking that a loading screen accepts being turned off from within its own completion callback, which the new catch can cause.

Tests should request a handle, count its OnLoadResult events and check for exactly one Failed in the missing element case and in the refused re-activation case, together with one null completion. A further case should let a handle listener throw and check that isRelease() is still true. For the loading screen path, a start that throws should leave the command released and the handle at Failed. A handle that already stands at Succeeded must keep that status when HandleLoadedInstance receives null.

@@ -17,6 +17,26 @@
 
 namespace Travion {
 
+namespace {
+
+// Ends an add that failed: the active handle, if one was requested, hears of it before the
+// completion callback gets its null result.
+void ReportFailure(AddCommand& command) {
+    const std::shared_ptr<ReferenceActiveHandle> handle = command.activeHandle();
+    // A handle that already has a result keeps it, so its listeners never hear a second one.
+    if (handle && handle->status() == ActiveHandleStatus::None) {
+        try {
+            handle->OnHandleLoadFailed();
+        } catch (const std::exception& e) {
+            // A failing listener must not keep the command from ending.
+            ErrorHandle::LogException(e, "Active Handle Error: " + command.elementType().name);
+        }
+    }
+    command.OnLoadResult(nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<AddCommand> AddCommand::For(const ElementType& elementType) {
     if (elementType.isUI) return std::make_shared<AddUICommand>(elementType);
     return std::make_shared<AddTravionCommand>(elementType);
@@ -34,7 +54,7 @@
     TravionElement* element = elements ? elements->GetElement(m_ElementType) : nullptr;
     if (!element || !SetBaseElement(element)) {
         ErrorHandle::LogError("Element type " + m_ElementType->name + " not exits");
-        OnLoadResult(nullptr);
+        ReportFailure(*this);
         // Stops Update from calling Execute, which would dereference the element that was not
         // found.
         m_IsExecute = true;
@@ -73,7 +93,7 @@
             } else {
                 ErrorHandle::LogWarning(
                     "Element already exists, to re active please adjust in manager editor");
-                OnLoadResult(nullptr);
+                ReportFailure(*this);
             }
         } else {
             ActiveElement();
@@ -81,7 +101,7 @@
         return true;
     } catch (const std::exception& e) {
         ErrorHandle::LogException(e, "Add Command Error: " + m_ElementType->name);
-        OnLoadResult(nullptr);
+        ReportFailure(*this);
         return true;
     }
 }
@@ -96,7 +116,16 @@
             // The weak pointer keeps the screen's callback from extending the command's life; if
             // the command is gone by then, no load starts.
             screen->OnCompleted([weak = std::weak_ptr<Command>(shared_from_this())] {
-                if (auto command = std::static_pointer_cast<AddCommand>(weak.lock())) command->StartLoad();
+                const auto command = std::static_pointer_cast<AddCommand>(weak.lock());
+                if (!command) return;
+                // The screen may run this after Execute has returned, so a load that fails to
+                // start has to end the command here.
+                try {
+                    command->StartLoad();
+                } catch (const std::exception& e) {
+                    ErrorHandle::LogException(e, "Add Command Error: " + command->m_ElementType->name);
+                    ReportFailure(*command);
+                }
             });
             return;
         }
@@ -110,7 +139,7 @@
 
 void AddCommand::HandleLoadedInstance(engine::GameObject* instance) {
     if (!instance) {
-        OnLoadResult(nullptr);
+        ReportFailure(*this);
         return;
     }
     // Stored before activation, because ActiveElement reads the instance from the element.
